On screen 2-1 the drifting particles disappear in plain view. Many bubbles vanish in open water long before they reach the ice, and the slower snowflakes blink out in mid-air above the camp. Bubbles should keep rising until they slip behind the ice sheet or, in the hole, come close to the surface, and they must not rise above the water. Snowflakes should keep falling until the water hides them, even in the camp view. Keep a mix of slow and fast bubbles, the same overall emission rates and the present snowflake speeds. A few more particles alive at once is fine.

Both emitters on this screen pick a particle's speed and lifetime independently, and neither range is tied to the distance the particle has to cover. ParticleEmitter removes a particle when its lifetime ends, wherever it is. Neither emitter sets colorOverLife or sizeOverLife, so the particle goes at full size and full colour. A lifetime that is too short therefore shows as a pop in the middle of the picture.

For the bubbles, the emitter sits at kBottom + 0.2, which is -3.75, and the ice's underside is at kIceTop - kIceThick, which is 0.75. A bubble has to rise 4.5 units to reach the ice. With startSpeed from 0.35 to 0.6 and lifetime from 6.5 to 8, the slowest and shortest-lived bubble rises 0.35 * 6.5 = 2.275 units and vanishes at about -1.475, more than two units below the ice. Even with the full 8 seconds, a bubble needs a speed of 0.5625 to get there, so most of the range fails.

The snow has the same fault. Its emitter is at hh + 0.5, which is 5.5 because HalfHeight returns 5. In the camp view the map sits at -5, so the water's surface at kIceTop - 0.25 in the map is at -3.75 on the root, 9.25 units below the emitter. A flake falling straight down at 0.5 for 11 seconds covers 5.5 units and disappears at y = 0, well above the ice. The comment on kSnowfall says that flakes end at the ice, and today that holds only for the faster ones.

For the snow, a longer lifetime is enough, because overshoot is harmless: the flakes are drawn behind the water. I take the lifetime from the slowest flake and from the steepest slant the cone allows. The spread of 30 degrees is the full width, so a flake leaves at most 15 degrees off the centre line, and its vertical speed is at least 0.5 * cos(15°), about 0.483. Dividing 9.25 by that gives about 19.2 seconds. The camp view is the right one to measure against, since with the map at 0 the surface is higher and the fall is shorter.

The bubbles cannot be treated the same way. They are drawn in front of the water and also in front of the snow and the camp, because kBubbles is above those orders. If all of them lived long enough for the slowest one, about 13 seconds, a bubble at 0.6 would rise almost 8 units and float over the camp. The end of each path has to lie between the ice and the water's surface, and a single emitter with a speed range this wide cannot guarantee that, because it has no link between one particle's speed and its lifetime.

So I split the bubbles into three bands, each a ParticleEmitter with a fixed lifetime and a narrow speed range. The lifetime lets the band's slowest, most slanted bubble reach 0.15 above the ice's underside, and the upper speed is the one that brings a vertical bubble exactly to kWaterTop. For the band that starts at 0.35, the rise of 4.65 takes about 13.3 seconds and the upper speed is 5 / 13.3, about 0.375. The 0.55 band lives about 8.5 seconds and goes up to about 0.589. The very fastest bubbles become slightly slower than 0.6, but the mix of slow and fast remains.

Two simpler routes are open, and I reject both. One emitter with a single narrow speed range would make all the bubbles climb almost together, which loses the variety the present range is there for. A fade through colorOverLife would soften the pop, but bubbles would still dissolve halfway up instead of reaching the ice.

The three emitters share the bubbles object, and the default seed comes from the object, so they would probably draw the same positions. I give each its own seed with SetSeed. The rates of 0.7, 0.8 and 1.0 add up to the present 2.5 per second, and making them unequal keeps the bands from releasing bubbles in step. The angle, spread, sizes, sprite, layer and order stay as they are.

Longer lives mean more live particles at the same rates: about 26 bubbles instead of about 18, and about 96 flakes instead of about 60. That is far below the default maxParticles of 1000. The camp position of the map and the water's surface become shared constants, so the lifetimes follow if the layout moves. What remains to check is that prewarm runs long enough to fill the longer lifetimes, which it probably does.

A test can build the section and check the extremes for each emitter on bubbles. The lowest speed times the lifetime times cos(5°) must end above 0.75, and the highest speed times the lifetime must end no higher than 1.25, with a small float tolerance. For the snow, the slowest flake at 15 degrees must fall at least 9.25 units, again within a tolerance. The bubble rates should sum to 2.5.

@@ -53,6 +53,22 @@
 constexpr float kIceTop = 1.5f;
 constexpr float kIceThick = 0.75f;
 constexpr float kBottom = -3.95f;
+constexpr float kWaterTop = kIceTop - 0.25f;
+constexpr float kCampMapY = -5;  // the fish view has the map at 0
+
+// The bubbles rise in bands of nearly equal speed, so that each band can live
+// just as long as its way up takes. The uneven rates keep them out of step.
+struct BubbleBand {
+    float speed;  // of the band's slowest bubble
+    float rate;   // bubbles per second
+};
+constexpr BubbleBand kBubbleBands[] = {{0.35f, 0.7f}, {0.44f, 0.8f}, {0.55f, 1.0f}};
+
+// Seconds until a particle of this speed has covered `distance` along its emitter's
+// centre line, even when it leaves at the very edge of the cone of `spread` degrees.
+float CrossingTime(float distance, float speed, float spread) {
+    return distance / (speed * std::cos(spread * 0.5f * engine::mathf::kDeg2Rad));
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
     DrawArt(b.Object(root, "sky", {0, 0, 20}), ice_art::Sky({hw * 2, hh * 2}), kSky);
     engine::GameObject& map = b.Object(root, "m_Map_tr");
     m.m_Map_tr = &map.transform();
-    m.v_Map_start_pos = {0, -5, 0};
+    m.v_Map_start_pos = {0, kCampMapY, 0};
     m.v_Map_fish_pos = {0, 0, 0};
     m.v_Ortho_timer = {1, 1.2f};
 
@@ -96,7 +112,7 @@
     DrawArt(b.Object(map, "hole", {holeX, kIceTop - 0.02f, 1.9f}), ice_art::HoleRim(holeHalf * 2 + 0.2f), kHole);
 
     // The water under the ice and its stony bottom.
-    DrawArt(b.Object(map, "water", {0, kIceTop - 0.25f, 10}), ice_art::Water({hw * 2, kIceTop - kBottom + 1}), kWater);
+    DrawArt(b.Object(map, "water", {0, kWaterTop, 10}), ice_art::Water({hw * 2, kIceTop - kBottom + 1}), kWater);
     DrawArt(b.Object(map, "seabed", {0, kBottom + 0.35f, 9}), ice_art::Seabed({hw * 2, 1.8f}), kBed);
     for (int i = 0; i < 7; ++i) {
         const float x = -hw + 1.3f + static_cast<float>(i) * (hw * 2 - 2.6f) / 6;
@@ -108,20 +124,30 @@
         sway.zSpeed = 0.02f + 0.005f * static_cast<float>(i % 3);
         m.m_all_GameObj.push_back(&sway);
     }
-    engine::GameObject& bubblesObj = b.Object(map, "bubbles", {0, kBottom + 0.2f, 8.8f});
-    auto& bubbles = bubblesObj.AddComponent<engine::ParticleEmitter>();
-    bubbles.box = {hw * 2, 0};
-    bubbles.angle = 90;
-    bubbles.spread = 10;
-    bubbles.startSpeed = {0.35f, 0.6f};
-    bubbles.lifetime = {6.5f, 8};
-    bubbles.rateOverTime = 2.5f;
-    bubbles.startSize = {0.6f, 1.3f};
-    bubbles.prewarm = true;
-    bubbles.sprite = &ice_art::Bubble();
-    bubbles.space = engine::SimulationSpace::Local;
-    bubbles.sortingLayer = engine::SortingLayer::Background;
-    bubbles.order = kBubbles;
+    // Bubbles are drawn over the water and the camp: each must end behind the
+    // ice, or in the hole, but never above the water's surface.
+    const float bubbleY = kBottom + 0.2f;
+    const float riseToIce = kIceTop - kIceThick + 0.15f - bubbleY;
+    const float riseToSurface = kWaterTop - bubbleY;
+    engine::GameObject& bubblesObj = b.Object(map, "bubbles", {0, bubbleY, 8.8f});
+    uint64_t bubbleSeed = 1;
+    for (const BubbleBand& band : kBubbleBands) {
+        auto& bubbles = bubblesObj.AddComponent<engine::ParticleEmitter>();
+        bubbles.SetSeed(bubbleSeed++);  // the default seed is the object's, the same for every band
+        bubbles.box = {hw * 2, 0};
+        bubbles.angle = 90;
+        bubbles.spread = 10;
+        const float life = CrossingTime(riseToIce, band.speed, bubbles.spread);
+        bubbles.startSpeed = {band.speed, riseToSurface / life};
+        bubbles.lifetime = life;
+        bubbles.rateOverTime = band.rate;
+        bubbles.startSize = {0.6f, 1.3f};
+        bubbles.prewarm = true;
+        bubbles.sprite = &ice_art::Bubble();
+        bubbles.space = engine::SimulationSpace::Local;
+        bubbles.sortingLayer = engine::SortingLayer::Background;
+        bubbles.order = kBubbles;
+    }
 
     // The bottom ends an empty cast.
     engine::GameObject& bottom = b.Object(map, "m_Bottom", {0, kBottom - 1.5f, 0});
@@ -222,13 +248,16 @@
     DrawArt(b.Object(bubble, "m_House", {-1.66f, 2.1f, -0.1f}), ice_art::IglooThought(), kBubble + 1);
 
     // A little snow drifts down over everything.
-    engine::GameObject& snowObj = b.Object(root, "snowfall", {0, hh + 0.5f, -3});
+    // The slowest flake still gets behind the water in the camp view, where the fall is longest.
+    const float snowY = hh + 0.5f;
+    const float snowFall = snowY - (kCampMapY + kWaterTop);
+    engine::GameObject& snowObj = b.Object(root, "snowfall", {0, snowY, -3});
     auto& snow = snowObj.AddComponent<engine::ParticleEmitter>();
     snow.box = {hw * 2, 0};
     snow.angle = -90;
     snow.spread = 30;
     snow.startSpeed = {0.5f, 0.9f};
-    snow.lifetime = {11, 13};
+    snow.lifetime = CrossingTime(snowFall, snow.startSpeed.min, snow.spread);
     snow.rateOverTime = 5;
     snow.startSize = {0.6f, 1.2f};
     snow.rotationSpeed = {-40, 40};
